The shell application test only ever runs the application without a tray, because it always leaves the tray choice to the desktop and offscreen there is none. What start does when a tray icon is drawn therefore goes unchecked here, although that is the case where the main window must stay closed once setup is complete. Please cover start with and without a tray, for a finished setup and for a due welcome flow. Also check that reopening the application afterwards leaves the main window visible. Existing tests should keep running as they do today.

The helper makeApp builds TavrineLoApp from two things, the launch arguments and the engine chosen from those same arguments. The constructor takes a third argument, trayAvailable, a std::optional<bool> that falls back to what the desktop offers when it is absent. Because makeApp never passes it, an application built through the helper takes the desktop's answer. The comment above TestApplication says what that answer is in this process: offscreen, no tray.

This matters because start is documented to open the main window for two separate reasons: the welcome flow is due, or there is no tray through which the application could be reached. Without a tray the second reason always holds, so it hides the first. A regression that opened the main window on every launch would look correct here, and so would one that forgot the welcome flow entirely. Only a drawn tray icon separates the two reasons.

The smallest way to get there is to let makeApp accept the same optional value and hand it on. The default is std::nullopt, which is also the constructor's own default, so a call such as makeApp(arguments) still builds the same application. I prefer this to building TavrineLoApp directly in the new test, because the helper exists to guarantee that the application and EngineProvider::makeEngine receive identical arguments. A second construction path would have to repeat that pairing. Changing the desktop's answer through the environment would be worse still, since it would tie the test to the platform plugin.

Two independent conditions make four combinations, so a data-driven slot fits, in the same form as mainWindowContent_data. The columns are the launch arguments, whether a tray is drawn, and whether the main window is expected to open. Scenario idle stands for a finished setup and scenario welcome for a due welcome flow. Three of the four rows expect the window to open, and the row with a tray and scenario idle expects it to stay closed. That row is one of the two the present helper cannot express.

Take the arguments for scenario idle as an example. Today makeApp(launch({"-TLOScenario", "idle"})) yields an application without a tray, and start shows the main window. With true as the second argument, hasTray returns true, and after start both main->isVisible() and hasVisibleWindows() are false. With scenario welcome and the same true, the main window is visible after start although there is a tray, so the welcome flow alone must have caused it.

Each row first compares hasTray with the requested value. Without that check, a constructor that ignored the argument would fail later with a misleading message about window visibility. The row also compares hasVisibleWindows with the expectation, not just the main window's own state. In the row where nothing should open, this additionally rules out a title prompt appearing in place of the main window. The two rows without a tray pass false explicitly, so they do not depend on the desktop where the suite happens to run.

An application that starts hidden must still be reachable, so every row ends by calling reopen and expecting the main window to be visible. For the hidden row this is the moment it opens for the first time. For the others the window is already visible, and reopen only brings the visible windows to the front, so the same check holds. I leave out what a second call to start does, since that is a separate question from when the first one opens the window.

The drawn icon is the one part that rests on Qt's platform support. Offscreen there is probably nowhere to show it, but the test asks only whether the controller has a tray icon, not whether anything appears on a screen. The comment above TestApplication also has to change, because "no tray" stops being true of the whole class. It should say instead that there is no tray unless a test asks for one. No production code needs to change, since the constructor already offers the choice.

@@ -49,15 +49,19 @@
 
 // The engine is chosen from the very arguments the application receives, so the two always agree
 // on the scenario.
-std::unique_ptr<TavrineLoApp> makeApp(const QStringList &arguments)
-{
-    return std::make_unique<TavrineLoApp>(arguments, EngineProvider::makeEngine(arguments));
+//
+// trayAvailable says whether a tray icon is drawn; left out, the desktop decides, and offscreen
+// it has none.
+std::unique_ptr<TavrineLoApp> makeApp(const QStringList &arguments, std::optional<bool> trayAvailable = std::nullopt)
+{
+    return std::make_unique<TavrineLoApp>(arguments, EngineProvider::makeEngine(arguments), trayAvailable);
 }
 
 } // namespace
 
-// The application structure in this process, offscreen (no tray): what it builds before any
-// window, the windows and their content, the commands, reopening and quitting.
+// The application structure in this process, offscreen (no tray unless a test asks for one): what
+// it builds before any window, what start opens, the windows and their content, the commands,
+// reopening and quitting.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -66,6 +70,8 @@
     void cleanup();
 
     void buildsEverythingBeforeAnyWindow();
+    void startOpensTheMainWindowWhenNeeded_data();
+    void startOpensTheMainWindowWhenNeeded();
     void mainWindowContent_data();
     void mainWindowContent();
     void contentIsBuiltAfreshAtEachOpening();
@@ -119,6 +125,39 @@
     QVERIFY(main->isVisible());
     QCOMPARE(main->title(), QStringLiteral("Tavrine Lo"));
     QVERIFY(!m_app->windows().window(AppWindows::titlePromptWindow)->isVisible());
+}
+
+void TestApplication::startOpensTheMainWindowWhenNeeded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("opensMain");
+
+    // Only a drawn tray icon tells the two reasons to open the window apart.
+    QTest::newRow("tray, setup complete") << launch({"-TLOScenario", "idle"}) << true << false;
+    QTest::newRow("tray, welcome due") << launch({"-TLOScenario", "welcome"}) << true << true;
+    QTest::newRow("no tray, setup complete") << launch({"-TLOScenario", "idle"}) << false << true;
+    QTest::newRow("no tray, welcome due") << launch({"-TLOScenario", "welcome"}) << false << true;
+}
+
+void TestApplication::startOpensTheMainWindowWhenNeeded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, opensMain);
+
+    m_app = makeApp(arguments, trayAvailable);
+    QCOMPARE(m_app->menuBar().hasTray(), trayAvailable);
+    AppWindow *main = m_app->windows().window(AppWindows::mainWindow);
+
+    m_app->start();
+    QCOMPARE(main->isVisible(), opensMain);
+    // No other window opens in its place.
+    QCOMPARE(m_app->windows().hasVisibleWindows(), opensMain);
+
+    // Started hidden or not, the application can be reached by launching it again.
+    m_app->reopen();
+    QVERIFY(main->isVisible());
 }
 
 void TestApplication::mainWindowContent_data()
